The run guard tests do not cover a run that starts while the host already shows an hourglass and then asks for its own. Pin down that this earlier hourglass is still there after the run, whether it finishes normally or throws, because a guard that simply resets to the default cursor would take it away.

TRunGuard promises that ShowHourGlass remembers the host's cursor and that the destructor puts it back. The nearby test sets TCursor::HourGlass while a guard is alive and expects it to survive, but that guard never calls ShowHourGlass, so nothing has been remembered or needs restoring. A ScriptedHost starts with TCursor::Default, so a run that begins on a fresh host cannot tell a remembered cursor from a hard-coded default.

I add a separate test in which the host gets its hourglass before the guard exists. A starting-cursor column in a table of cases would also work, but it would probably touch the setup and several expectations for the sake of one situation. A short test with its own name says directly what broke when it fails. It loops over a normal end and a std::runtime_error, since the guard's purpose is to clean up on both ways out. The comment at the top of the file also gets a clause saying that the cursor comes back as the run found it.

Take a host whose cursor is TCursor::HourGlass, a TRunKind::Check guard and a call to ShowHourGlass. A correct guard remembers HourGlass and leaves HourGlass behind. A faulty guard that always sets TCursor::Default on the way out leaves Default, and the final expectation fails. The existing test does not catch that fault if the reset happens only after ShowHourGlass, because it never makes that call.

One check kind is enough here, because the guard's interface describes the cursor handling without distinguishing kinds. I set the cursor after the form is constructed, so the test does not depend on what the constructor does with the host. I leave out a second ShowHourGlass call on the same guard, since the interface does not say which cursor should then be remembered. The program itself needs no change, as the test states behaviour the guard already documents.

@@ -1,5 +1,6 @@
 // The one run guard: the flag of each kind of run and the cursor come back
-// however the run ends.
+// however the run ends, the cursor as the run found it: an hourglass shown
+// before the run is still there after it.
 #include "forms/run_guard.h"
 
 #include <gtest/gtest.h>
@@ -74,5 +75,24 @@
   EXPECT_EQ(host.cursor, TCursor::HourGlass);
 }
 
+TEST(RunGuard, PutsBackAnHourglassShownBeforeTheRun) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "run that throws" : "run");
+    ScriptedHost host;
+    TForm1Controls form(host);
+    // Shown by someone else before the run takes the cursor.
+    host.SetCursor(TCursor::HourGlass);
+    try {
+      TRunGuard guard(form, TRunKind::Check);
+      guard.ShowHourGlass();
+      EXPECT_EQ(host.cursor, TCursor::HourGlass);
+      if (throws) throw std::runtime_error("handler failed");
+    } catch (const std::runtime_error&) {
+      EXPECT_TRUE(throws);
+    }
+    EXPECT_EQ(host.cursor, TCursor::HourGlass);
+  }
+}
+
 }  // namespace
 }  // namespace larkspire
